When a mini-app's download comes to nothing, the debug log does not say why. The user sees the same "failed" text whether the temporary folder could not be made or the finished file is missing. Some endings, such as a cancelled download or an offer that arrives after the screen has closed, show no message at all. Please have the screen note in the debug log what it decides about each download, from the offer to the saved copy, with the sizes it judged. File names, MIME types and paths must stay out of the log. What the user sees, and which files are kept, must not change.

A mini-app's download passes through three functions: `takeDownload` answers the page's offer, `downloadEnded` hears how the transfer finished, and `finishDownload` checks the file, asks the user and saves it. Each of them can stop the download, and none of the branches I am looking at writes to the debug log. Whoever investigates a lost download has only the toast to go by, if there was one.

The toasts are too coarse for that. `webapp_download_failed` appears in `takeDownload` when `downloads_->start` returns an empty folder, and the comment in `finishDownload` gives the same text to a missing file. The first is a problem of the temporary storage before any transfer, while the second means that the page view reported a complete file that is not there. `webapp_download_too_big` likewise covers both the announced size and the size measured on disk.

Other branches show nothing. `takeDownload` returns an empty string when the screen has ended or is no longer shown, and `downloadEnded` returns at once for an id that is not held. In `finishDownload`, a store that vanished during the question and an answer other than yes both end in a bare `co_return`, apart from the removal of the file. That silence is right for the user, but it leaves no trace for a developer.

I could give each cause its own toast. That would need new translated strings, and it would show users details that they cannot act on. The debug log is the better place, so the texts stay as they are and the log carries the cause.

I want one way to write these notes, so a small local function, `logDownload`, takes the download's id and a phrase and builds a line that starts with "web app: download" and the id. The lines of one download can then be found by their id and read in order. The id is the page view's own number, so two screens might use the same one, but the order of the lines should normally make clear which download is meant.

The phrase must not carry anything private. A suggested name, a MIME type or a path tells what the user is fetching, and a debug log may be handed to somebody else. I therefore limit the notes to fixed words, byte counts and the state of the destination folder. A successful copy is noted as saved to the download folder, without the name it was given.

`logDownload` builds its line as a `QString` and passes `toUtf8().constData()` to `debugLog`. The temporary byte array lives until the end of that full expression, so the pointer is valid during the call. This assumes that `debugLog` does not keep the pointer afterwards, which is probably so but worth checking.

Take an offer with id 3 and an announced size of 209715200 bytes, which is 200 MiB. The limit is 100 MiB, or 104857600 bytes. Today the offer gets the "too big" toast and an empty return value, and the announced size is recorded nowhere. With the change, the toast and the return value are the same, and the log also reads "web app: download 3 is declined: the page announced 209715200 bytes, over the limit of 104857600".

An offer of exactly 104857600 bytes passes the comparison today, because it is a strict greater-than, and it still passes. If its folder can be made, the line says that the download is accepted with 104857600 bytes announced. A page that gives no size sends -1, so I write "no announced size" for negative values instead of a misleading "-1 bytes". An announced size of 0 is a real value and is written as such.

In `downloadEnded` I write the note right after the check for a held id and before the branch on `Completed`. All four values of `WebAppDownloadEnd` then pass through the same call, including `Cancelled`. An id that is not held gets its own line, because an end without a matching offer points to a disagreement between the page view and the screen. A switch without a default keeps the wording complete, since compilers can usually warn if the enum gains a value.

In `finishDownload` the order of the calls matters. The note about a missing or oversized file comes before `downloads->remove(id)`, so it describes the file as it was judged. The verdict of `checkWebAppDownload` is noted with the measured size as soon as it is known. That one statement covers passed, flagged and refused files, and a flagged file that the user later declines leaves both facts in the log.

After the question, two situations deserve different words. If the store no longer holds the download, it was dropped while the question was open. If the store still holds it, either the question ended without a yes, or there was a yes but the screen is no longer shown. I write "without a yes" and not "the user declined", because a question that is closed along with its window probably ends the same way.

The copy needs the most care. When the screen closes during the copy, the coroutine returns at the `isStillShown` check without any message, so a failed copy is lost completely today. I put the note before that check, so the result is recorded either way. `saved` is only an empty string on failure, so I add whether the destination folder is missing, not writable or apparently fine. That state is read after the failure, so it is a hint and not proof, and the wording states only what holds at that moment.

A test should pin down that the visible behaviour is unchanged: the same toasts, return values and files for each ending. If the log can be captured in a test, I would check three things: that an oversized offer yields both byte counts, that a cancelled download yields a line, and that a distinctive suggested name appears in none of them. The cost is a few short lines per download, plus at most two queries on one folder after a failed copy.

@@ -134,6 +134,63 @@
   return downloads.isEmpty() ? QDir::homePath() : downloads;
 }
 
+// Notes in the debug log what becomes of the page's download `id`. `what` is made of fixed words
+// and sizes only: the file's name, its type and every path stay out, because they tell what the
+// user is fetching and a log may be handed on.
+void logDownload(std::uint32_t id, const QString& what) {
+  const QString line = QStringLiteral("web app: download %1 %2").arg(QString::number(id), what);
+  debugLog(line.toUtf8().constData());
+}
+
+// A size that was judged too large, next to the limit it was held against.
+QString overLimitNote(std::int64_t bytes) {
+  return QStringLiteral("%1 bytes, over the limit of %2")
+      .arg(QString::number(bytes), QString::number(kMaxWebAppDownloadBytes));
+}
+
+// The size the page announced; a negative one means that it gave none.
+QString announcedNote(std::int64_t totalBytes) {
+  if (totalBytes < 0) return QStringLiteral("no announced size");
+  return QStringLiteral("%1 bytes announced").arg(QString::number(totalBytes));
+}
+
+// How the page view's part of a download ended.
+QString endNote(WebAppDownloadEnd end) {
+  switch (end) {
+    case WebAppDownloadEnd::Completed:
+      return QStringLiteral("is reported complete");
+    case WebAppDownloadEnd::Cancelled:
+      return QStringLiteral("was cancelled by the page or the engine");
+    case WebAppDownloadEnd::TooLarge:
+      return QStringLiteral("was stopped by the page view for exceeding the limit of %1 bytes")
+          .arg(QString::number(kMaxWebAppDownloadBytes));
+    case WebAppDownloadEnd::Interrupted:
+      return QStringLiteral("was interrupted: the engine could not finish it");
+  }
+  return QStringLiteral("ended in an unknown way");
+}
+
+QString checkNote(WebAppDownloadCheck check) {
+  switch (check) {
+    case WebAppDownloadCheck::Passed:
+      return QStringLiteral("passes the file guard");
+    case WebAppDownloadCheck::Flagged:
+      return QStringLiteral("is flagged by the file guard");
+    case WebAppDownloadCheck::Refused:
+      return QStringLiteral("is refused by the file guard");
+  }
+  return QStringLiteral("has an unknown verdict of the file guard");
+}
+
+// The state of the folder a copy failed to reach. It is read after the failure, so it is a hint at
+// the cause and no proof.
+QString folderNote(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return QStringLiteral("the download folder does not exist");
+  if (!info.isWritable()) return QStringLiteral("the download folder is not writable");
+  return QStringLiteral("the download folder exists and is writable");
+}
+
 // saveWebAppDownload off the UI thread (a copy of up to kMaxWebAppDownloadBytes); its answer
 // comes back on the UI thread.
 QCoro::Task<QString> saveInBackground(QString path, QString folder, QString name) {
@@ -161,7 +218,11 @@
   // `entry` points into the download store, so what is needed later is copied out below, before
   // the store is released for the question.
   const WebAppDownloads::Entry* entry = downloads ? downloads->find(id) : nullptr;
-  if (entry == nullptr || !isStillShown(screen)) co_return;
+  if (entry == nullptr || !isStillShown(screen)) {
+    logDownload(id, entry == nullptr ? QStringLiteral("is complete, but no longer held")
+                                     : QStringLiteral("is complete, but its screen is no longer shown"));
+    co_return;
+  }
   const QString path = downloads->filePath(id);
   const QString suggested = entry->suggestedName;
   const QString mimeType = entry->mimeType;
@@ -171,6 +232,9 @@
   // Measures the file on disk, since the size in the offer was only an announcement. A missing
   // file gets the "failed" text, an oversized one the "too big" text.
   if (!file.isFile() || file.size() > kMaxWebAppDownloadBytes) {
+    // Before the removal, so that the note describes the file as it was judged.
+    logDownload(id, file.isFile() ? QStringLiteral("is dropped: its file has %1").arg(overLimitNote(file.size()))
+                                  : QStringLiteral("is dropped: its file is missing"));
     downloads->remove(id);
     showToast(screen, file.isFile() ? strings.t(u"webapp_download_too_big",
                                                 {{QStringLiteral("mb"), QString::number(kMaxWebAppDownloadMiB)}})
@@ -183,6 +247,7 @@
   // The guard judges the name as the page suggested it, before webAppDownloadName() changes it,
   // together with the declared type and the file's content.
   const WebAppDownloadCheck check = checkWebAppDownload(settings, suggested, mimeType, readHead(path));
+  logDownload(id, QStringLiteral("has %1 bytes and %2").arg(QString::number(file.size()), checkNote(check)));
   if (check == WebAppDownloadCheck::Refused) {
     downloads->remove(id);
     showToast(screen, strings.t(u"file_blocked"));
@@ -203,10 +268,17 @@
   const bool yes = co_await asking;
   // The screen's end dropped its downloads, this one among them.
   std::shared_ptr<WebAppDownloads> still = held.lock();
-  if (!still || still->find(id) == nullptr) co_return;
+  if (!still || still->find(id) == nullptr) {
+    logDownload(id, QStringLiteral("was already dropped when the question ended"));
+    co_return;
+  }
   // A yes that arrives when the screen is no longer shown counts as a no, and the temporary file
   // goes.
   if (!yes || !isStillShown(screen)) {
+    // A question can also end without a yes because its window went, so the note does not claim
+    // that the user declined.
+    logDownload(id, yes ? QStringLiteral("is dropped: the answer was yes, but the screen is no longer shown")
+                        : QStringLiteral("is dropped: the question ended without a yes"));
     still->remove(id);
     co_return;
   }
@@ -219,6 +291,10 @@
   // The temporary file goes whether or not the copy succeeded. If the screen ended during the
   // copy, the lock is empty and the store has already gone with its files.
   if (const std::shared_ptr<WebAppDownloads> after = held.lock()) after->remove(id);
+  // Noted before the screen is looked at: once it has closed, this line alone tells how the copy
+  // went.
+  logDownload(id, saved.isEmpty() ? QStringLiteral("could not be copied: %1").arg(folderNote(folder))
+                                  : QStringLiteral("was saved to the download folder"));
   // A copy that finished after the screen closed stays in the folder; only the message is skipped.
   if (!isStillShown(screen)) co_return;
   // An empty path means the copy failed. The name shown comes from the path really written, not
@@ -572,22 +648,37 @@
 }
 
 QString WebAppScreen::takeDownload(const WebAppDownloadOffer& offer) {
-  if (ended_ || !downloads_ || !isStillShown(this)) return {};
+  if (ended_ || !downloads_ || !isStillShown(this)) {
+    logDownload(offer.id, QStringLiteral("is declined: its screen has ended or is no longer shown"));
+    return {};
+  }
   // A size exactly at the limit passes.
   if (offer.totalBytes > kMaxWebAppDownloadBytes) {
+    logDownload(offer.id,
+                QStringLiteral("is declined: the page announced %1").arg(overLimitNote(offer.totalBytes)));
     const Strings strings = stringsOf(this);
     showToast(this,
               strings.t(u"webapp_download_too_big", {{QStringLiteral("mb"), QString::number(kMaxWebAppDownloadMiB)}}));
     return {};
   }
   const QString folder = downloads_->start(offer.id, offer.suggestedName, offer.mimeType);
-  if (folder.isEmpty()) showToast(this, stringsOf(this).t(u"webapp_download_failed"));
+  if (folder.isEmpty()) {
+    logDownload(offer.id, QStringLiteral("is declined: its temporary folder could not be made"));
+    showToast(this, stringsOf(this).t(u"webapp_download_failed"));
+  } else {
+    logDownload(offer.id, QStringLiteral("is accepted with %1").arg(announcedNote(offer.totalBytes)));
+  }
   return folder;
 }
 
 void WebAppScreen::downloadEnded(std::uint32_t id, WebAppDownloadEnd end) {
   // Ignores ids that were never accepted or were already removed.
-  if (!downloads_ || downloads_->find(id) == nullptr) return;
+  if (!downloads_ || downloads_->find(id) == nullptr) {
+    logDownload(id, QStringLiteral("ended, but its screen does not hold it"));
+    return;
+  }
+  // Every end is noted here, also a cancelled one, which shows no message.
+  logDownload(id, endNote(end));
   if (end == WebAppDownloadEnd::Completed) {
     // The shared pointer becomes a weak one in the call, so the screen stays the owner and closing
     // it still deletes the files.
